When the Java virtual machine unloads the native library, for example after a web application is redeployed, page downloads that outlived their time-out may still be running on their own threads, and their code disappears under them. Unloading should first end those downloads and wait a bounded time for them to finish, without any call from the Java host, so that a redeploy does not risk bringing down the process.

The bridge has no step that runs when the library is unloaded. Its last entry point is the Destroy method of CZelvarUtils, which only frees one object. Destroying objects is not enough, because the page optimiser's DoWork returns after its time-out and leaves a slow download to finish on its own thread. CZelvarUtils already offers StopBackgroundWork for a host that is about to unload the library, but nothing in the bridge calls it at that moment. A Java host cannot easily do so itself, since unloading follows from the collection of a class loader and not from a call it makes.

JNI has a hook for this case: the virtual machine calls JNI_OnUnload when the class loader that loaded the library is collected. I define it at the end of the extern "C" block and let it call StopBackgroundWork. The alternative is another native method on CZelvarUtils, but that needs a matching declaration in the Java class and a host that remembers to call it before dropping its last reference. The hook needs neither, and jni.h already declares it.

The wait has to be bounded, because the hook probably runs on one of the virtual machine's own housekeeping threads, and blocking that thread without limit would be a new problem. I choose 10000 milliseconds. Running transfers give up at their next progress check, so the usual wait should be far shorter, and with no download running there should be practically nothing to wait for. The boolean result is ignored, because the hook cannot refuse the unload. The hook also has no Java caller to receive an exception, so anything thrown inside it is caught and dropped. The comment at the top of the source describes C++ exceptions turning into Java exceptions when a native method returns, so I add a paragraph there that covers unloading and says that a failure in it is dropped.

Take a page processed with timeoutSeconds 2 whose image server accepts the connection and then sends one byte every second. DoWork returns after about 2 seconds plus the combining time, and the host destroys the handle and is redeployed. Today the library can be unmapped while that download thread is still executing in it, which most likely crashes the process. With the hook, the transfer is told to stop, the unload waits for its thread, and the code goes away afterwards. If every download has already finished, the unload goes on as it does today.

A test should start a page against a deliberately slow local server with a short time-out, let DoWork return, and call JNI_OnUnload directly with null arguments, which is safe because the hook reads neither of them. StopBackgroundWork(0) should then return true, showing that no download is left. A second call with nothing running should return promptly. It still has to be checked that the build's export settings keep JNI_OnUnload reachable, although JNIEXPORT should take care of that as it does for the other entry points.

@@ -22,6 +22,13 @@
 // (the media servers' messages) java.lang.RuntimeException, thrown when the
 // native method returns.
 //
+// Unloading: the virtual machine unloads the library when the class loader
+// that loaded it is collected, as when a web application is redeployed. A
+// download that outlived its page optimiser still runs the library's code
+// on its own thread then, so JNI_OnUnload ends such downloads and waits for
+// their threads, for a bounded time. It has no Java caller: a failure in it
+// is dropped.
+//
 // Thread safety: the bridge keeps no state of its own; an object is used by
 // one thread at a time, as its class says.
 #include <jni.h>
@@ -494,4 +501,21 @@
   GuardedVoid(env, [&] { DestroyHandle<CZelvarUtils>(env, handle); });
 }
 
+// ---- The library itself ----
+
+// Called by the virtual machine just before it unloads the library; hosts
+// need not call anything for it. Neither argument is used.
+JNIEXPORT void JNICALL JNI_OnUnload(JavaVM*, void*) {
+  // Transfers give up at their next progress check, so the wait is normally
+  // short; the bound keeps a stuck one from holding the virtual machine's
+  // thread for ever.
+  constexpr std::int32_t kUnloadWaitMilliseconds = 10000;
+  try {
+    // The unload cannot be refused, so the answer makes no difference here.
+    CZelvarUtils::StopBackgroundWork(kUnloadWaitMilliseconds);
+  } catch (...) {
+    // No Java method is returning, so there is nobody to throw to.
+  }
+}
+
 }  // extern "C"
